Which rights rule belongs to a table or command is decided by the same condition written out in admitApply, admitsInCompany and unguardedTargets, each time in a slightly different form. The reports at the end of the file also repeat themselves: the pattern that finds CREATE statements in the schema exists twice, and so does the search for a table's read rule. A correction to one copy can miss the others, and then checks and reports disagree. State each of these once. Admissions, refusals, report texts and their order must stay as they are, and admitCommand keeps asking for the exact command name.

The condition that ties a rule to its target appears five times in these lines. admitApply has it twice, once to compute ownRows and once, negated, to skip rows of other tables. admitsInCompany has it twice, for crossCompanyRules() and for rows(). The listed lambda in unguardedTargets has it once more. All five compare the target kind and the name through same, and the three that can meet a command also compare the module.

The copies agree today, but they are not spelled alike. admitsInCompany tests the module with `!command || r.module == module` in one place and with `command && row->module != module` in the other, while listed asks whether the target is a Table. A reader has to work through the negations to see that they mean the same. This matters because unguardedTargets is supposed to report the gaps that the checks would meet. If the two drift apart, the report becomes misleading.

The reports have two more repetitions. readableTables and unguardedTargets each keep a static QRegularExpression for CREATE statements. The only difference between them is that the first accepts TABLE or VIEW and the second accepts TABLE alone. Both then walk schemaFiles() with the same nested loop. The search through readRules() by table name also stands twice, as a none_of in unguardedTargets and as a find_if in readRuleList.

For the condition I add a small function template, concerns, beside same. It takes a rule, the target kind, a module and a name. It has to be a template because RightRule and CrossCompanyRule are separate structs that share the members target, module and name but no base. Giving them a common base would mean changing the header that declares them, which is a lot of movement for one expression. An overload for each struct would only bring the duplicate back.

In concerns the module counts only when the target is not a Table. In admitsInCompany the local target is Command exactly when command is true, so testing target there is the same as testing command. In admitApply the target is always Table, so the empty QString passed as module is never compared. The remaining conditions of each loop, on need, column and ownRows, stay where they are, because they express what the individual caller wants and are not part of the match.

One case deserves care: the case of command names. admitsInCompany and listed compare a command's name case aside, because they go through same, but compare its module with case. concerns keeps exactly that. admitCommand asks the exact command name, so it must not adopt the helper, since that would let a differently spelled element meet a row it does not meet today. I say so in the comment on concerns, so that nobody later mistakes the difference for an oversight.

For the schema I use one pattern that captures the kind of statement as well as the name. The new createdNames returns each name together with a view flag. readableTables takes all of them, and unguardedTargets skips the views in its table pass. The alternative is a function that receives the pattern, or part of it, as an argument. That keeps two patterns alive at the call sites, or builds the expression anew on each call, whereas a single static expression is compiled once.

I check whether skipping views afterwards really equals never matching them. Matches do not overlap, so a view's match could in theory consume text in which a table's match would start. The name part admits letters, digits, underscores and full stops but no blanks, so this would take a view literally named CREATE followed by the word TABLE. Such a statement is not valid SQL in the first place. For ordinary scripts the table names found are the same and come in the same order.

As an example, take a schema text holding `CREATE VIEW IF NOT EXISTS dw.Vendas`. At present the pattern in unguardedTargets does not match it, while the one in readableTables captures "dw.Vendas" and then puts the warehouse prefix in place of "dw.". With createdNames the entry has the name "dw.Vendas" and view set to true. The table pass skips it, and readableTables rewrites it just as before. A missing read rule is therefore still reported as a "read" line with the prefixed name, and no "table" line appears.

As a second example, take a rule for the table "CA_Menu" and an apply on "ca_menu". The present ownRows expression finds target Table and an equal name case aside, so only need decides. concerns returns true for the same pair, and need decides again. For a command rule with module "SCE", a question about module "sce" fails in the old listed lambda because modules are compared with case. It fails in concerns for the same reason.

The full stop in a name marks the warehouse in both reports, so that test becomes inWarehouse on the small struct. The rewriting of the prefix stays in readableTables, because unguardedTargets needs the name as written and drops the dotted ones anyway. createdNames keeps duplicates, and both callers still remove them from their own lists, so the first occurrence continues to fix the position of each line.

The read rule search becomes readRuleOf, which returns a pointer, or null when no rule names the table. unguardedTargets needs only to know whether there is one, and readRuleList goes on to use the rule itself. A pointer serves both, and the accesses through `rule->` in readRuleList need no change. The pointer leads into the vector that readRules() returns by reference, so it is valid for as long as that vector is. ReadRights also offers a rule lookup, but it includes rules added by a program, which these reports leave out today.

Nothing visible outside this file changes. The new struct and functions live in the unnamed namespaces, and no signature of ServerAccess or of the free functions is touched. installAccessControl and admitForAnySession are called by the command setup, the benchmark and the test support, and they keep their declarations. The server tests read unguardedTargets and readRuleList directly, and the texts they receive are built from the same literals as before.

The existing expectation that unguardedTargets contains "command SCE/gravar_sem_direito" already pins the command half of the report. A useful further test would compare a whole report for a schema with a plain table, a plain view and a dotted name, and check that the view gives only a "read" line. For the match itself, a test could ask admitsInCompany for a cross-company table in another spelling, and for a command under a module that differs only in case. The first should find the rule, and the second should not.

@@ -51,6 +51,14 @@
 
 // Table and column names may come in any case: "ca_menu" finds the rule of "CA_Menu".
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a rule is about the target: a table by its name alone, a command by its module, with
+// case, and its name, case aside. (admitCommand asks the exact command name and does not use this.)
+template <class Rule>
+bool concerns(const Rule &rule, RightRule::Target target, const QString &module, const QString &name)
+{
+    return rule.target == target && same(rule.name, name) && (target == RightRule::Target::Table || rule.module == module);
+}
 
 // Whether a row of the apply writes the column: an insert giving it a value, an update whose
 // new value differs from the one it read. An insert of `freeOnInsert` (when given) does not count.
@@ -246,10 +254,10 @@
         // becomes true, the mark is skipped and the write is admitted. Otherwise the mark would
         // refuse it.
         for (const RightRule *row : all)
-            ownRows = ownRows || (row->target == RightRule::Target::Table && same(row->name, table) && row->need != RightRule::Need::Unwritten);
+            ownRows = ownRows || (concerns(*row, RightRule::Target::Table, QString(), table) && row->need != RightRule::Need::Unwritten);
         for (const RightRule *row : all) {
             const RightRule &rule = *row;
-            if (rule.target != RightRule::Target::Table || !same(rule.name, table) || (ownRows && rule.need == RightRule::Need::Unwritten))
+            if (!concerns(rule, RightRule::Target::Table, QString(), table) || (ownRows && rule.need == RightRule::Need::Unwritten))
                 continue;
             // A row with a column asks its right only of requests that write that column; other
             // edits of the table pass it by.
@@ -436,9 +444,8 @@
         return true;
     const RightRule::Target target = command ? RightRule::Target::Command : RightRule::Target::Table;
     // The module counts for commands only; the company rule for tables passes an empty one.
-    const auto rule = std::find_if(crossCompanyRules().begin(), crossCompanyRules().end(), [&](const CrossCompanyRule &r) {
-        return r.target == target && same(r.name, name) && (!command || r.module == module);
-    });
+    const auto rule = std::find_if(crossCompanyRules().begin(), crossCompanyRules().end(),
+                                   [&](const CrossCompanyRule &r) { return concerns(r, target, module, name); });
     if (rule == crossCompanyRules().end())
         return false;
     // Here the rights already checked in the session's own company are enough.
@@ -452,8 +459,7 @@
         // not say which columns are written.
         bool listed = false;
         for (const RightRule *row : rows()) {
-            if (row->target != target || !same(row->name, name) || (command && row->module != module) || !row->column.isEmpty()
-                || row->need != RightRule::Need::Grant)
+            if (!concerns(*row, target, module, name) || !row->column.isEmpty() || row->need != RightRule::Need::Grant)
                 continue;
             listed = true;
             // Each of these rows must be held in the other company; holding one of them is not
@@ -496,23 +502,48 @@
 
 namespace {
 
+// A table or view as a CREATE statement of the schema files names it.
+struct CreatedName {
+    QString name; // as written: "CREATE VIEW IF NOT EXISTS dw.Vendas" gives "dw.Vendas"
+    bool view = false;
+    // A dotted name belongs to the warehouse.
+    bool inWarehouse() const { return name.contains(QLatin1Char('.')); }
+};
+
+// All of them in the order of the files; a name created twice comes twice.
+std::vector<CreatedName> createdNames()
+{
+    static const QRegularExpression created(QStringLiteral("CREATE\\s+(TABLE|VIEW)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z0-9_.]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<CreatedName> out;
+    for (const SchemaFile &file : schemaFiles())
+        for (auto it = created.globalMatch(file.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            out.push_back({match.captured(2), same(match.captured(1), QStringLiteral("VIEW"))});
+        }
+    return out;
+}
+
+// The first of readRules() that names the table or view, or null. Rules a program added are not
+// among them.
+const ReadRule *readRuleOf(const QString &table)
+{
+    const auto rule = std::find_if(readRules().begin(), readRules().end(), [&](const ReadRule &r) { return same(r.table, table); });
+    return rule == readRules().end() ? nullptr : &*rule;
+}
+
 // Every table and view of the schema a client select may name, the warehouse's as
 // "Vandrelux_DW.<name>".
 QStringList readableTables(ServerCore &core)
 {
-    // Takes the name after CREATE TABLE or CREATE VIEW. "CREATE VIEW IF NOT EXISTS dw.Vendas"
-    // gives "dw.Vendas", which the lines below turn into "Vandrelux_DW.Vendas".
-    static const QRegularExpression created(QStringLiteral("CREATE\\s+(?:TABLE|VIEW)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z0-9_.]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (const SchemaFile &file : schemaFiles())
-        for (auto it = created.globalMatch(file.text); it.hasNext();) {
-            QString table = it.next().captured(1);
-            if (table.contains(QLatin1Char('.')))
-                table = QStringLiteral("Vandrelux_DW.") + table.section(QLatin1Char('.'), -1);
-            if (!core.serverOnly().isServerOnlyTable(table))
-                out << table;
-        }
+    for (const CreatedName &created : createdNames()) {
+        QString table = created.name;
+        if (created.inWarehouse())
+            table = QStringLiteral("Vandrelux_DW.") + table.section(QLatin1Char('.'), -1);
+        if (!core.serverOnly().isServerOnlyTable(table))
+            out << table;
+    }
     out.removeDuplicates();
     return out;
 }
@@ -526,25 +557,18 @@
     // Any row counts as listed, also a refusing one or one for a single column. Only the fixed
     // table is searched: rows given through addRows do not count.
     auto listed = [](RightRule::Target target, const QString &module, const QString &name) {
-        for (const RightRule &rule : rightsTable())
-            if (rule.target == target && same(rule.name, name) && (target == RightRule::Target::Table || rule.module == module))
-                return true;
-        return false;
+        return std::any_of(rightsTable().begin(), rightsTable().end(),
+                           [&](const RightRule &rule) { return concerns(rule, target, module, name); });
     };
     QStringList out;
     // Every table of the schema is served by its "dsp" provider (mapped providers write one of them).
-    static const QRegularExpression created(QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z0-9_.]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    for (const SchemaFile &file : schemaFiles())
-        for (auto it = created.globalMatch(file.text); it.hasNext();) {
-            const QString table = it.next().captured(1);
-            // A dotted name belongs to the warehouse, which is checked for reading only, further
-            // down.
-            if (table.contains(QLatin1Char('.')) || core.serverOnly().isServerOnlyTable(table))
-                continue;
-            if (!listed(RightRule::Target::Table, QString(), table))
-                out << QStringLiteral("table %1").arg(table);
-        }
+    for (const CreatedName &created : createdNames()) {
+        // Views and the warehouse are checked for reading only, further down.
+        if (created.view || created.inWarehouse() || core.serverOnly().isServerOnlyTable(created.name))
+            continue;
+        if (!listed(RightRule::Target::Table, QString(), created.name))
+            out << QStringLiteral("table %1").arg(created.name);
+    }
     for (const QString &command : core.commands().names()) {
         // "M/c" is split at the first slash into module "M" and command "c".
         const QString module = command.section(QLatin1Char('/'), 0, 0);
@@ -552,7 +576,7 @@
             out << QStringLiteral("command %1").arg(command);
     }
     for (const QString &table : readableTables(core))
-        if (std::none_of(readRules().begin(), readRules().end(), [&](const ReadRule &r) { return same(r.table, table); }))
+        if (!readRuleOf(table))
             out << QStringLiteral("read %1").arg(table);
     out.removeDuplicates();
     return out;
@@ -576,8 +600,8 @@
     std::vector<std::pair<QString, QString>> out;
     std::lock_guard lock(core.mutex());
     for (const QString &table : readableTables(core)) {
-        const auto rule = std::find_if(readRules().begin(), readRules().end(), [&](const ReadRule &r) { return same(r.table, table); });
-        if (rule == readRules().end()) {
+        const ReadRule *const rule = readRuleOf(table);
+        if (!rule) {
             out.emplace_back(table, QStringLiteral("no read rule"));
             continue;
         }
